The Ember noise functions fail silently. When a position or bound is not finite, when a position is so large that only whole numbers are left, or when a short integration step is rounded away completely, the caller simply gets 0, and particles stop drifting with no hint why. The first call also reseeds the random generator that the whole program shares, again without a trace. Please make these events visible on stderr, with the offending values and the reason. Bad input must not flood the output, and the returned values must stay as they are.

Both `Noise` and `NoiseIntegral` turn several kinds of unusable input into a plain 0. That value is also a perfectly ordinary result, since the noise is documented as 0 at every whole number. Somebody who looks at a particle that refuses to drift therefore cannot tell a legitimate zero from a broken input. I want the functions to say which of the two it is, without changing what they return.

The most obvious case is the `std::isfinite` test at the top of each function. `Noise(NAN)` returns 0 today and leaves no trace of the NaN. A NaN here almost certainly means that something went wrong earlier, probably in an emitter setting or a time value. The place that swallows it is the last one that still knows the value, so it is the right place to report it.

The second case comes from the shift by 10000 in single precision. From 8388608, which is 2 to the power 23, neighbouring floats are at least 1 apart, so a shifted position of that size is always a whole number. Then `shifted - cell` is 0 and the noise is 0 for every such position. `Noise(1e7f)`, for example, is shifted to 10010000 and yields 0, and so does any other position beyond it. I compare the absolute value of `shifted` with that limit, because the shifted value is the one that loses its fraction, and a large negative position suffers in the same way.

The third case is the one I consider most likely in practice. Between 8192 and 16384 floats are 1/1024 apart, so a bound near 1 is rounded to a multiple of 1/1024 once 10000 is added. Take `NoiseIntegral` with the bounds 1 and 1 + 1/4096. They differ on entry, but both become 10001 after the shift, and the integral over that empty interval is 0. The particle update calls this function with `t0` and `t0 + d`, so a slow noise or a short frame can lose its drift entirely, step after step.

To detect that, I need the bounds as they were before the shift. I copy them to `from` and `to` after the swap, and report when the shifted bounds are equal although the original ones were not. A call with two equal bounds is a real empty interval and stays quiet. If the caller's own addition of `d` has already been rounded away, the bounds arrive equal and look the same as a zero step, so this check rightly has nothing to say about them.

It is tempting to repair the precision instead, for instance by doing the shift in double. That would change the results for ordinary inputs as well, because most bounds would then be rounded differently, and effects that are tuned to the present drift would move. The need here is to make the loss visible, so I leave the arithmetic alone. A step that is merely rounded to a neighbouring multiple is not reported either, since that is normal for nearly every call and would bury the useful lines.

Volume is the main risk. The update takes two integrals per step for flat noise and three in 3D, so one bad setting could write thousands of lines per second. Each kind of problem in each function gets its own counter, and only its first 8 reports are written. Separate counters matter, because otherwise a stream of lost steps would use up the allowance before the first NaN appears. The number is printed as "1 of 8", so a reader who sees "8 of 8" knows that later ones are dropped.

The counters are `std::atomic<int>`, because particle updates may well run on several threads, although that is only probable. `NextReport` first loads the counter and returns 0 once the limit is reached, so the counter does not keep growing and cannot wrap around in a long session. Several threads may pass that load together, which is why the result of `fetch_add` is checked against the limit again. On good input the added cost is one or two comparisons per call.

The table constructor deserves a line of its own. It calls `srand15` on the shared generator, and that restarts the sequence for everyone else who draws from it. When a seeded run diverges, it helps to see when this happened. I write the message just before the reseeding, and I give the seed a name so that the message and the call cannot disagree. I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library, and `%.9g` is enough digits to identify a float exactly.

With these checks, `Noise(NAN)` still returns 0 but also writes "ember noise (1 of 8): Noise(nan) is 0, the position is not finite", with the exact spelling of the NaN left to the C library. The 1/4096 step still gives 0 and names the bounds 1 and 1.00024414. A test should capture stderr and pin down that a lost step is reported, that two equal bounds write no report, and that repeated bad calls stop after 8 lines. The counters live as long as the process, so such a test must allow for reports that earlier tests have already used up.

@@ -1,11 +1,14 @@
 // Gradient noise over 512 shuffled gradients, and its integral from the closed antiderivative of
 // one cell (whole cells between the bounds telescope to their end gradients).
+// Inputs that can only give 0 (not finite, or lost to float rounding) are reported on stderr.
 #include "ember/embernoise.h"
 
 #include "random.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace EmberParticles
@@ -13,6 +16,38 @@
     namespace
     {
         constexpr int kTableSize = 512;
+        constexpr unsigned kTableSeed = 548485;
+
+        // From this size on, neighbouring floats are at least 1 apart: every position is a whole
+        // number, where the noise is 0.
+        constexpr float kWholeOnly = 8388608.0f;
+
+        // Reports written per kind of problem. The noise runs for every particle and step, so one
+        // bad setting would flood stderr without a limit.
+        constexpr int kMaxReports = 8;
+
+        // The number of the next report on this counter, from 1, or 0 once kMaxReports are written.
+        int NextReport(std::atomic<int>& reports)
+        {
+            if (reports.load() >= kMaxReports)
+                return 0;
+            const int number = reports.fetch_add(1) + 1;
+            return number <= kMaxReports ? number : 0;
+        }
+
+        void ReportNoise(std::atomic<int>& reports, float x, const char* reason)
+        {
+            if (const int number = NextReport(reports))
+                std::fprintf(stderr, "ember noise (%d of %d): Noise(%.9g) is 0, %s\n",
+                             number, kMaxReports, x, reason);
+        }
+
+        void ReportIntegral(std::atomic<int>& reports, float a, float b, const char* reason)
+        {
+            if (const int number = NextReport(reports))
+                std::fprintf(stderr, "ember noise (%d of %d): NoiseIntegral(%.9g, %.9g) is 0, %s\n",
+                             number, kMaxReports, a, b, reason);
+        }
 
         struct CNoiseTables
         {
@@ -21,7 +56,9 @@
 
             CNoiseTables()
             {
-                ::Engine::srand15(548485);
+                std::fprintf(stderr, "ember noise: building the tables reseeds the shared random generator with %u\n",
+                             kTableSeed);
+                ::Engine::srand15(kTableSeed);
                 for (int i = 0; i < kTableSize; ++i)
                 {
                     m_perm[i] = i;
@@ -58,8 +95,17 @@
     {
         const CNoiseTables& tables = Tables();
         if (!std::isfinite(x))
+        {
+            static std::atomic<int> reports{0};
+            ReportNoise(reports, x, "the position is not finite");
             return 0.0f;
+        }
         const float shifted = x + 10000.0f;
+        if (std::fabs(shifted) >= kWholeOnly)
+        {
+            static std::atomic<int> reports{0};
+            ReportNoise(reports, x, "the position is too large to have a fraction");
+        }
         const float cell = std::floor(shifted);
         const float t = shifted - cell;
         const float h0 = static_cast<float>(Gradient(tables, cell)) * t;
@@ -72,11 +118,21 @@
     {
         const CNoiseTables& tables = Tables();
         if (!std::isfinite(a) || !std::isfinite(b))
+        {
+            static std::atomic<int> reports{0};
+            ReportIntegral(reports, a, b, "a bound is not finite");
             return 0.0f;
+        }
         if (a > b)
             std::swap(a, b);
+        const float from = a, to = b;
         a += 10000.0f;
         b += 10000.0f;
+        if (a == b && from != to)
+        {
+            static std::atomic<int> reports{0};
+            ReportIntegral(reports, from, to, "the step is lost to float rounding");
+        }
         const double ia = std::floor(a), ib = std::floor(b);
         const double ta = a - ia, tb = b - ib;
         const double ga = Gradient(tables, ia), gaNext = Gradient(tables, ia + 1);
